The WAVE chunk-copy test can crash, hang or pass when the exported copy is bad. An empty or unreadable copy is read out of bounds, a chunk that overruns the form is listed as if it were whole, and a copy left by the previous case can stand in for one the tool did not write. Such copies should fail the test with a readable message. Please also cover a RIFF size that ends exactly after the fmt chunk, and a few bytes after the form that are too short for a chunk header. Existing cases and checks stay.

The test exports a hand-made WAVE file, reads out.wav back and compares the tags found by ListChunkTags with a fixed list. That comparison is only as good as the walk and the bytes it is given, and both are too trusting. The walk is written for a well-formed copy, yet a test of the exporter matters most when the copy is malformed. I want each of those situations to end in an ordinary failed expectation.

The first gap is the empty copy. ReadFileBytes gives no bytes when the file cannot be read, and ListChunkTags starts with GetLittle32At(bytes, 4), which indexes bytes 4 to 7 without looking at the size. An empty vector is therefore read out of bounds, and the process may die without naming the case. The test itself reads the same field again for formEnd. One ASSERT_GE on copy.size() right after the read protects both uses. The bound is 12, because the form header is a tag, a size word and "WAVE", and the walk starts at offset 12.

The second gap is inside the walk. It records a tag as soon as eight header bytes fit, then steps by the claimed size without comparing that size with the end of the form. If the last chunk claims 1000 bytes while 10 remain, the present code lists its tag, steps beyond end and returns a list that looks perfect. A claimed size of 0xFFFFFFF8 is worse: 8 + size is computed in uint32_t and wraps to 0, so at never moves and the same tag is appended until memory runs out. In the new walk, both sizes exceed end - at - 8, so the list gets the tag followed by "(chunk past the end of the form)" and the walk stops.

The walk also ignores one to seven stray bytes between the last chunk and the stated end, and it returns an empty list when the form is larger than the file, which says little about the cause. I report both as bracketed entries in the list. I prefer this to a separate success flag, because the existing EXPECT_EQ already compares and prints the whole list, and a four-character tag can never equal one of these notes. I leave the pad byte out of the overrun check, so an odd last chunk whose pad is not counted in the form is still accepted, as it is today.

The third gap is the file left between cases. Every case writes to out.wav, and the cases without a tail all expect the same tags, the same audio and nothing after the form. If the tool returned 0 without writing in the second case, the copy from the first case would satisfy every check. Deleting out.wav before each run would close this, but then --force would no longer have a file to replace. I write form to out.wav instead. It is a valid WAVE file without smpl and id3 chunks, so the tag comparison fails if it survives, and the run still overwrites an existing file.

Two inputs are worth adding. The present small sizes are 20, which cuts through fmt, and 4, which holds no chunk. A size of 28 covers "WAVE" and the 24-byte fmt chunk exactly, so the stated end falls on a chunk boundary with data just outside. The other is a five-byte tail after a true RIFF size. The 128-byte ID3v1 tag is long enough to be read as a chunk header with an absurd size, whereas five bytes cannot hold a header at all, which is a different way for a walk to end.

With two kinds of tail, a bool no longer says what should follow the form. I make Tail the bytes themselves, empty where there are none. The insertion then needs no condition, and the expected value is simply c.Tail.

The new cases should pass with the tool as it stands, because its stated rule is to walk chunks to the end of the file and keep the bytes after the last whole chunk behind the form. I infer this from that rule, so both cases still have to be run once. The five original cases keep their names, sizes and expectations.

@@ -21,15 +21,26 @@
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The tags of the chunks of a RIFF form, walked within the size it states.
+// The tags of the chunks of a RIFF form (12 bytes at least), walked within the size it states.
+// A form that is not whole chunks to its end gives a note in brackets last, which no tag equals.
 std::vector<std::string> ListChunkTags(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> tags;
   size_t end = 8 + static_cast<size_t>(GetLittle32At(bytes, 4));
-  for (size_t at = 12; at + 8 <= end && end <= bytes.size();) {
+  if (end > bytes.size()) {
+    tags.emplace_back("(form past the end of the file)");
+    return tags;
+  }
+  size_t at = 12;
+  while (at + 8 <= end) {
     tags.emplace_back(bytes.begin() + static_cast<int64_t>(at), bytes.begin() + static_cast<int64_t>(at + 4));
     uint32_t size = GetLittle32At(bytes, at + 4);
-    at += 8 + size + (size & 1);
+    if (size > end - at - 8) {
+      tags.emplace_back("(chunk past the end of the form)");
+      return tags;
+    }
+    at += 8 + static_cast<size_t>(size) + (size & 1);
   }
+  if (at < end) tags.emplace_back("(stray bytes after the last chunk)");
   return tags;
 }
 
@@ -46,16 +57,20 @@
   // An ID3v1 tag as some taggers append it: 128 bytes that are no chunk.
   std::vector<uint8_t> id3v1 = {'T', 'A', 'G'};
   id3v1.resize(128, 'x');
+  // Fewer bytes than the header of a chunk takes.
+  const std::vector<uint8_t> shortTail = {'t', 'a', 'i', 'l', '\n'};
   const struct {
     const char* Name;
-    int64_t RiffSize;  // -1: the true one
-    bool Tail;
+    int64_t RiffSize;           // -1: the true one
+    std::vector<uint8_t> Tail;  // the bytes after the last chunk
   } cases[] = {
-      {"a true RIFF size", -1, false},
-      {"RIFF size 20: only part of fmt inside", 20, false},
-      {"RIFF size 4: no chunk inside", 4, false},
-      {"a true RIFF size and an ID3v1 tag after the form", -1, true},
-      {"RIFF size 20 and an ID3v1 tag after the chunks", 20, true},
+      {"a true RIFF size", -1, {}},
+      {"RIFF size 20: only part of fmt inside", 20, {}},
+      {"RIFF size 28: fmt inside to its last byte, data outside", 28, {}},
+      {"RIFF size 4: no chunk inside", 4, {}},
+      {"a true RIFF size and an ID3v1 tag after the form", -1, id3v1},
+      {"RIFF size 20 and an ID3v1 tag after the chunks", 20, id3v1},
+      {"a true RIFF size and 5 bytes after the form", -1, shortTail},
   };
   WriteLoopSectionFile("0 0 10\n0 0 50\n");
   for (const auto& c : cases) {
@@ -64,17 +79,19 @@
     if (c.RiffSize >= 0)
       for (int i = 0; i < 4; i++)
         bytes[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(c.RiffSize >> (8 * i));
-    if (c.Tail) bytes.insert(bytes.end(), id3v1.begin(), id3v1.end());
+    bytes.insert(bytes.end(), c.Tail.begin(), c.Tail.end());
     ASSERT_TRUE(WriteFileBytes("in.wav", bytes));
+    // A file without smpl and id3 to overwrite, so that no earlier case's copy passes for this one's.
+    ASSERT_TRUE(WriteFileBytes("out.wav", form));
     ToolRun run = RunLoopToolBinary("export in.wav --force -o out.wav");
     ASSERT_EQ(run.Status, 0) << run.Err;
     std::vector<uint8_t> copy = ReadFileBytes("out.wav");
+    ASSERT_GE(copy.size(), static_cast<size_t>(12)) << "out.wav holds no whole form header";
     EXPECT_EQ(ListChunkTags(copy),
               (std::vector<std::string>{"fmt ", "data", "cue ", "LIST", "smpl", "id3 "}));
     size_t formEnd = 8 + static_cast<size_t>(GetLittle32At(copy, 4));
     ASSERT_LE(formEnd, copy.size());
-    EXPECT_EQ(std::vector<uint8_t>(copy.begin() + static_cast<int64_t>(formEnd), copy.end()),
-              c.Tail ? id3v1 : std::vector<uint8_t>{});
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin() + static_cast<int64_t>(formEnd), copy.end()), c.Tail);
     EXPECT_TRUE(HaveSameAudio("in.wav", "out.wav"));
   }
 }
